When a check in the subrow source tests fails, the output rarely says which line of which row is wrong. Records print as raw bytes, a mismatch among the lines of 1100 rows shows two long, truncated lists, and a write refused while the test producer fills a page passes silently. Failed record comparisons should name the row and line that were read and expected, and full-walk comparisons should point at the first difference and give both lengths. Refused producer writes should be reported where they happen, and checks on how many productions ran should list them. Nothing checked today may be loosened.

These tests check the right things, but a failure tells me very little. Every record written by `ProduceLines` is `RowRecord(row, line)`, so the value itself says where it belongs. None of that reaches the failure text, because the comparisons are plain `EXPECT_EQ` on `CqzSampleAttributes` or on vectors of it. That class has no stream operator, so GoogleTest falls back to printing its bytes.

Take the check on row 515, line 1. `RowRecord` shifts the row left by 20 bits, shifts the line left by 4 and sets the lowest bit, so the expected raw value is 0x20300011. If the source returned a default record there, the present check would print two 8-byte objects in hexadecimal on a little-endian machine, one starting 11-00 30-20 and the other all zero. I would have to undo the shifts by hand to learn which line was meant.

The walk over the whole source is worse. Row r has r % 3 subrows plus its main line, so 1100 rows give 2199 lines. GoogleTest prints only the first 32 elements of a container, and those end inside row 16. A fault in the page starting at row 512 would therefore show two lists that look identical, with the real difference behind the ellipsis.

The third gap is in `ProduceLines` itself. It ignores the results of `SetPosition`, `AddSubrow` and `SetValue` and then returns true. If the iterator refused a subrow, the test would fail only later, in the comparison of what was read, and that failure would look like a reading fault although the cause lies in the writing.

For the records I add `DescribeRecord`, which reverses the shifts and then rebuilds `RowRecord(row, line)` from the result. It uses the row and line form only when the rebuilt record equals the one it was given. This matters because a corrupted value would otherwise be presented as a believable row and line. A record equal to `CqzSampleAttributes()` is called the default record, since that is what a line nobody wrote holds, and any other value is printed raw in hexadecimal. Row 0, line 0 is not confused with the default record, because `RowRecord(0, 0)` has raw value 1.

The obvious alternative is a `PrintTo` overload for `CqzSampleAttributes`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not live in this unnamed namespace. Other test sources linked into the same program probably compare the same type with the default printing. The printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. An overload like that belongs beside the shared test helpers, not in a single test source.

Instead I use predicate formatters, `SameRecord` and `SameLines`, with `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, so `ReadAll()` still runs exactly once per check, and this matters where the number of productions is counted afterwards. It also passes the argument text, so the message can begin with `it->GetValue()` or `ReadAll()`. Both formatters decide success with the same `==` that `EXPECT_EQ` uses, so neither check gets weaker.

`SameLines` walks both vectors to the first index where they differ or where one of them ends. If only line 1 of row 515 came back as a default record, the message would say that `ReadAll()` has 2199 lines, expected 2199, with the first difference at index 1030, the default record, expected `RowRecord(515, 1)`. When one sequence is merely a prefix of the other, the index equals the shorter length and the missing side is described as "no line", so nothing is read past the end of either vector.

The check after `Invalidate` profits most. Suppose the subrows of the first production were kept and the second production appended its own. The walk would return 3298 lines instead of 2199. Index 3 would be an extra third line of row 1 holding the default record, where `RowRecord(2, 0)` is expected. The present output would show truncated lists of bytes, while the new message gives both lengths and that first difference, which together point straight at accumulation.

For the producer I move the writing into a void function, `WriteLines`, so that `ASSERT_TRUE` can leave it at the first refused call and name the row with its subrow or line. `ProduceLines` still returns true afterwards, and that is deliberate. The page store treats a false result as a page never produced, so the next read would ask for it again, and a walk would repeat the same failure line after line. With true, the refusal is reported once for that production and the reading checks still run. I leave `Next` unchecked in the loop, because it returns false when it leaves the data, which is legitimate after the last line of the last row.

Two checks on the production log also say too little. `EXPECT_EQ(log.firstRows.size(), 6u)` prints only the count, and `EXPECT_TRUE(log.firstRows.empty())` prints only that the value was false. Both now append the logged first rows through `::testing::PrintToString`, so it is clear which page was asked for too often or too early. The checks that compare `log.firstRows` with a short vector already print both sides in full, so I leave them alone.

No new test case is needed, because these helpers speak only when something fails and the existing cases already call each of them. What must hold is that the checks accept exactly what they accepted before, and that the producer's calls succeed for every row of a page. The latter follows from the iterator's contract, since `SetPosition` fails only for a row out of range and the two writes fail at the end of the data, while `WriteLines` stays within the page's rows. The new code needs only `<cstddef>`, `<sstream>` and `<string>` besides what is already included.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace qztest;
 
 namespace
@@ -19,17 +23,25 @@
 
 using Iter = std::unique_ptr<CqzSampleAttributesDataSourceIter>;
 
-// Row r gets r % 3 subrows; every line gets RowRecord(r, line).
-bool ProduceLines(CqzSampleAttributesDataSourceIter& out, const CqzDataPage& page)
+// Row r gets r % 3 subrows; every line gets RowRecord(r, line). Stops at the first call the
+// iterator refuses and reports the place.
+void WriteLines(CqzSampleAttributesDataSourceIter& out, const CqzDataPage& page)
 {
     for (std::int64_t row = page.GetFirstRow(); row <= page.GetLastRow(); ++row)
     {
-        out.SetPosition(row);
+        ASSERT_TRUE(out.SetPosition(row)) << "page " << page.GetIndex() << ", row " << row;
         for (std::int64_t n = 0; n < row % 3; ++n)
-            out.AddSubrow();
+            ASSERT_TRUE(out.AddSubrow()) << "row " << row << ", subrow " << n + 1;
         for (std::int64_t line = 0; line <= row % 3; ++line, out.Next())
-            out.SetValue(RowRecord(row, line));
+            ASSERT_TRUE(out.SetValue(RowRecord(row, line))) << "row " << row << ", line " << line;
     }
+}
+
+// Answers true even after a refused write: a failed page would be asked for again by the next
+// read, which would repeat the report for line after line.
+bool ProduceLines(CqzSampleAttributesDataSourceIter& out, const CqzDataPage& page)
+{
+    WriteLines(out, page);
     return true;
 }
 
@@ -58,6 +70,53 @@
     std::unique_ptr<CqzPageSubrowSampleAttributesDataSource> source;
 };
 
+// Names a record by the row and line RowRecord put into it; a record RowRecord cannot have made
+// is given by its raw value.
+std::string DescribeRecord(const CqzSampleAttributes& record)
+{
+    const std::uint64_t raw = record.GetRaw();
+    const auto row = static_cast<std::int64_t>(raw >> 20);
+    const auto line = static_cast<std::int64_t>((raw >> 4) & 0xFFFF);
+    std::ostringstream text;
+    if (record == CqzSampleAttributes())
+        text << "the default record";
+    else if (record == RowRecord(row, line))
+        text << "RowRecord(" << row << ", " << line << ")";
+    else
+        text << "raw 0x" << std::hex << raw;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, described by row and line on failure.
+::testing::AssertionResult SameRecord(const char* actualText, const char*,
+                                      const CqzSampleAttributes& actual,
+                                      const CqzSampleAttributes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeRecord(actual)
+                                         << ", expected " << DescribeRecord(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two line sequences; a failure gives both lengths and the
+// first difference, which may lie far behind the elements gtest would print.
+::testing::AssertionResult SameLines(const char* actualText, const char*,
+                                     const std::vector<CqzSampleAttributes>& actual,
+                                     const std::vector<CqzSampleAttributes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const std::vector<CqzSampleAttributes>& lines)
+    { return at < lines.size() ? DescribeRecord(lines[at]) : std::string("no line"); };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at index " << at << ": " << describe(actual) << ", expected "
+           << describe(expected);
+}
+
 std::vector<CqzSampleAttributes> ExpectedLines(std::int64_t rows)
 {
     std::vector<CqzSampleAttributes> lines;
@@ -71,7 +130,7 @@
 {
     Iter it(source->CreateIter());
     EXPECT_TRUE(it->IsPerSubrow());
-    EXPECT_EQ(ReadAll(), ExpectedLines(1100));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAll(), ExpectedLines(1100));
     EXPECT_EQ(log.firstRows, (std::vector<std::int64_t>{0, 512, 1024}));
     // GetRowCount counts rows, not lines.
     EXPECT_EQ(source->GetRowCount(), 1100);
@@ -81,10 +140,11 @@
 {
     ReadAll();
     source->Invalidate();
-    EXPECT_EQ(ReadAll(), ExpectedLines(1100));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAll(), ExpectedLines(1100));
     // Six productions mean all three pages were produced twice; the lines still match, so subrows
     // from the first production were not kept.
-    EXPECT_EQ(log.firstRows.size(), 6u);
+    EXPECT_EQ(log.firstRows.size(), 6u)
+        << "pages produced, by first row: " << ::testing::PrintToString(log.firstRows);
 }
 
 TEST_F(SubrowSourceTest, PositioningAndSubrowQueries)
@@ -96,11 +156,11 @@
     EXPECT_EQ(it->GetSubrowCount(), 2);
     EXPECT_TRUE(it->Next());
     EXPECT_EQ(it->GetLine(), 1);
-    EXPECT_EQ(it->GetValue(), RowRecord(515, 1));
+    EXPECT_PRED_FORMAT2(SameRecord, it->GetValue(), RowRecord(515, 1));
     EXPECT_TRUE(it->NextRow());
     EXPECT_EQ(it->GetPosition(), 516);
     EXPECT_EQ(it->GetLine(), 0);
-    EXPECT_EQ(it->GetValue(), RowRecord(516));
+    EXPECT_PRED_FORMAT2(SameRecord, it->GetValue(), RowRecord(516));
     // Only page 1, starting at 512, was produced.
     EXPECT_EQ(log.firstRows, std::vector<std::int64_t>{512});
 }
@@ -115,7 +175,8 @@
     EXPECT_TRUE(writer->SetValue(RowRecord(1, 1)));
     EXPECT_TRUE(writer->Next());
     EXPECT_EQ(writer->GetPosition(), 8);
-    EXPECT_TRUE(log.firstRows.empty());
+    EXPECT_TRUE(log.firstRows.empty())
+        << "pages produced, by first row: " << ::testing::PrintToString(log.firstRows);
     EXPECT_EQ(source->GetAllocatedPageCount(), 1);
     EXPECT_EQ(source->GetPageState(0), 0);
 }
